When a scanned picture disagrees with the scanimage answer, the test failure shows only the first few bytes of both and gives no position. For a picture of some thousand bytes, that does not say where the scanner class went wrong. A failure should name the first differing pixel, with its row and both values, and say how many bytes differ or that the lengths do. This comparison needs its own tests, which run without a scanning device. The scan that follows a cancelled one should also be checked for its picture, because today it only has to be non-empty.

The check at the centre of the scanimage test is `EXPECT_EQ(image.data, reference.data) << row.reference`. It decides correctly whether the two vectors are equal, so the verdict is not the problem. The weakness is the failure text. When googletest prints a container it stops after 32 elements, and those are the first 32, wherever the difference lies. The only thing added to that text is the argument string of the scanimage call.

A concrete case shows the cost. Take an 8-bit picture 59 pixels wide and 39 rows high, which is about what 30 by 20 mm gives at 50 dpi. If pixel 5 of row 10 is 200 where scanimage has 255, the wrong byte is number 595 of 2301. The present line fails and prints two identical beginnings followed by dots. The message I want for the same input is "pixel 5 of row 10 is 200 instead of 255; 1 of 2301 bytes differ".

That kind of message already points at a cause. A first difference at pixel 0 of a late row suggests a lost or repeated block of data, while one at the end of row 0 suggests a wrong row length. The count separates a single bad byte from a picture that is shifted throughout. So I want a comparison that returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and still accepts `<< row.reference` behind it.

I considered looping over the pixels in the test with one `EXPECT_EQ` each. That would locate the difference, but a shifted picture would then produce thousands of failures, and the 1-bit case would need its own unpacking inside the loop. Writing both pictures to files for inspection is another way, but it leaves things to clean up and does not help someone who reads only the log. One function with one sentence as its result is the smallest thing that does the job.

The strictness must not drop. The function therefore compares all bytes and succeeds only when the sizes match and no byte differs, which is the same condition as equality of the vectors. If the sizes differ, it says so and stops there, because a position means little once the lengths disagree. Three bytes against six gives "3 bytes instead of 6". The separate width and height checks directly above stay as they are.

To turn a byte index into a pixel, the function needs the row length. `SaneImage` has `bytesPerLine`, but `PnmImage` carries just width, height and data. I prefer to derive the length from width and depth as `(width * depth + 7) / 8`, which is how PBM and PGM lay out their rows. In the scanimage test I pass the width of the reference and the depth from the table, so that the position is counted in the picture that is held to be right. A floor of one byte keeps a zero width from causing a division by zero in the middle of a failure report.

At a depth of 1 bit, one byte holds eight pixels, and `SaneImage` documents the leftmost one as the high bit. The function therefore looks for the highest bit in which the two bytes differ. With rows of ten pixels, which take two bytes each, a value of 0x41 instead of 0 in byte 3 means pixel 9 of row 1. Reading from the low bit would name pixel 15, which does not exist in a row of ten.

The same layout brings a second edge case. Those rows of ten pixels leave six unused bits in their second byte, and equality of the vectors covers these bits too. I keep that, since ignoring them would loosen the check, but a message about pixel 10 in a row that ends at pixel 9 would confuse the reader. So a column at or beyond the width is marked as padding. For 0x20 in byte 1 the text is "pixel 10 (padding) of row 0 is 1 instead of 0; 1 of 4 bytes differ".

A helper that speaks only on failure is easy to get wrong unnoticed, because its message never appears while the scans agree. It therefore needs tests with hand-made vectors. These should pin down the position at both depths, the choice of the leftmost bit, the padding mark, the count with two differences, the length message and plain success. They belong in a suite without the `SaneTestDevice` fixture, so they also run where the back-end is missing. That makes the sentence "The tests are skipped where the device cannot be used" at the top too broad, and it has to be narrowed to the device tests.

The cancel test has a related gap. After the cancelled scan it scans again and asks only for `kSaneGood` and for data that is not empty. A scan that began with bytes left over from the cancelled one, or that lost its first block, would satisfy both conditions. The comment there says that the device scans again afterwards, and the test ought to show that it delivers a proper picture.

I compare that scan with one more scan taken right after it with the same settings. Taking the comparison picture before the cancel would work too, but then the cancelled scan would no longer be the first on this scanner, and I would rather keep that sequence. The test also has to select the "Grid" picture itself. The back-end's own default is solid black, against which a shift would not show, and the opening comment promises that each test sets the options it relies on.

Two scans of one fixed test picture should agree, as the scanimage test already relies on two separate programs getting the same bytes. Width and height are compared first, so that a changed geometry shows as such. The scanner class itself needs no change for any of this. The new code names `uint8_t` and `std::vector` directly, so `<cstdint>` and `<vector>` should be included here and not merely arrive through another header.

@@ -1,8 +1,8 @@
 /*
  * Runs the scanner class against SANE's own test device and compares what it delivers with the
  * answer of the scanimage program. One SANE session serves the whole suite, while each test opens
- * the device anew through its own scanner and sets the options it relies on. The tests are skipped
- * where the device cannot be used.
+ * the device anew through its own scanner and sets the options it relies on. Those tests are
+ * skipped where the device cannot be used; the ones of the pixel comparison itself need no device.
  */
 #include "SaneTestConfig.h"
 #include "pages/SaneScanner.h"
@@ -11,16 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two pictures of one width are the same, byte for byte. Rows start at a whole byte, as in
+// PBM and PGM; the depth is 1 bit (leftmost pixel in the high bit) or 8. A failure names the first
+// pixel that differs, counted from 0, as gtest prints just the first bytes of a vector.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                      int width, int depth)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    // Backwards, so that the last one noted is the first in the picture.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != wanted[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = std::max<size_t>(1, (size_t(width) * size_t(depth) + 7) / 8);
+    size_t x = first % rowBytes;
+    int pixel = got[first], expected = wanted[first];
+    if (depth == 1) {
+        int bit = 7;
+        while ((((pixel ^ expected) >> bit) & 1) == 0)
+            --bit;
+        x = x * 8 + size_t(7 - bit);
+        pixel = (pixel >> bit) & 1;
+        expected = (expected >> bit) & 1;
+    }
+    return ::testing::AssertionFailure()
+        << "pixel " << x << (x < size_t(width) ? "" : " (padding)") << " of row " << first / rowBytes
+        << " is " << pixel << " instead of " << expected << "; " << differing << " of " << got.size()
+        << " bytes differ";
+}
 
 // SANE started with a configuration that names only the "test" back-end, so nothing probes USB or
 // the network.
@@ -40,6 +77,33 @@
     static inline SaneTestSession sane;
     SaneScanner scanner;
 };
+
+TEST(ScanPixelComparison, NamesTheFirstDifferingPixel)
+{
+    // Two rows of ten pixels, all 0 but for one byte: a row takes two bytes at 1 bit, ten at 8.
+    const struct { int depth; size_t bytes, changed; uint8_t value; const char* message; } table[] = {
+        {8, 20, 13, 200, "pixel 3 of row 1 is 200 instead of 0; 1 of 20 bytes differ"},
+        {1, 4, 3, 0x41, "pixel 9 of row 1 is 1 instead of 0; 1 of 4 bytes differ"},
+        {1, 4, 1, 0x20, "pixel 10 (padding) of row 0 is 1 instead of 0; 1 of 4 bytes differ"},
+    };
+    for (const auto& row : table) {
+        const std::vector<uint8_t> wanted(row.bytes);
+        std::vector<uint8_t> got = wanted;
+        got[row.changed] = row.value;
+        const auto result = SamePixels(got, wanted, 10, row.depth);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
+
+TEST(ScanPixelComparison, CountsDifferencesAndChecksTheLength)
+{
+    const std::vector<uint8_t> wanted = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SamePixels(wanted, wanted, 3, 8));
+    EXPECT_STREQ(SamePixels({1, 2, 9, 4, 9, 6}, wanted, 3, 8).message(),
+                 "pixel 2 of row 0 is 9 instead of 3; 2 of 6 bytes differ");
+    EXPECT_STREQ(SamePixels({1, 2, 3}, wanted, 3, 8).message(), "3 bytes instead of 6");
+}
 
 TEST_F(SaneTestDevice, ListsOnlyTheTestDevices)
 {
@@ -75,7 +139,7 @@
         ASSERT_TRUE(ScanimageReference(row.reference, reference)) << row.reference;
         EXPECT_EQ(image.width, reference.width);
         EXPECT_EQ(image.height, reference.height);
-        EXPECT_EQ(image.data, reference.data) << row.reference;
+        EXPECT_TRUE(SamePixels(image.data, reference.data, reference.width, row.depth)) << row.reference;
         // The grid has both black and white in it, so equal images say something.
         EXPECT_NE(std::count(image.data.begin(), image.data.end(), image.data[0]), long(image.data.size()));
     }
@@ -107,6 +171,7 @@
 
 TEST_F(SaneTestDevice, CancelledScanGivesNoImage)
 {
+    ASSERT_EQ(scanner.SetString("test-picture", "Grid"), kSaneGood);
     ASSERT_EQ(scanner.SetResolution(25), kSaneGood);
     // Set before the scan starts, so the outcome does not depend on timing.
     std::atomic<bool> cancel{true};
@@ -118,6 +183,13 @@
     cancel = false;
     EXPECT_EQ(scanner.Scan(image, &cancel), kSaneGood);   // the device scans again afterwards
     EXPECT_FALSE(image.data.empty());
+    // One more scan, which follows no cancelled one: the same picture shows that the cancelled
+    // scan left nothing behind.
+    SaneImage next;
+    ASSERT_EQ(scanner.Scan(next), kSaneGood);
+    EXPECT_EQ(image.width, next.width);
+    EXPECT_EQ(image.height, next.height);
+    EXPECT_TRUE(SamePixels(image.data, next.data, next.width, next.depth));
 }
 
 } // namespace
